The sheet layout tests check which pages share a sheet, but hardly check where on the sheet each page lands. The slot tests compare page numbers and end marks, the PostScript test looks only at left and right edges, and the sheet grid itself has no test. A page in the wrong cell, or one written with swapped top and bottom edges, could pass unnoticed. Extend the tests to cover the grid per layout, the cell each page takes in bitmap and PostScript jobs, and whole PostScript sheets, including blank booklet slots and pages of no size.

The layout code works in stages: a grid, the cells of that grid, the pages that go into the cells, and the scale and offsets of each page in its cell. A test for one stage says little about whether the result is passed on correctly to the next. That handover is the gap I want to close, because a user would notice a page printed in the wrong quarter of the paper before noticing a rounding difference in its resolution.

The slot checks show the problem clearly. They compare strings such as "3*" and "1", which hold the page number and the end mark. A SheetSlot also carries a cell, and these comparisons never look at it. If layoutSheet chose the right pages but gave them the cells in the wrong order, the strings would be the same.

The PostScript sheet test has a similar weakness. For the first recorded page it checks that left is 0 and right is 306, and for the second only that left is 306. Take a first page written with the edges 0, 792, 306, 0, so that top and bottom are swapped. The present checks accept it, because neither vertical edge is read. Comparing the whole rectangle with 0, 0, 306, 792 rejects it.

I replace those edge checks with one comparison of a full RECT per page. Nothing is lost, since a rectangle comparison includes the left and right values that were checked before. The second page is now expected at 306, 0, 612, 792, so its right edge is pinned as well. A small helper, cellOf, turns a recorded PSCall into a RECT, and the existing operator== does the comparison.

The grid comes first in the chain, and getSheetGrid is a public function of the layout header, so it deserves a direct test. I set the same 3 x 4 grid in every case, so that a layout that should ignore the setting is told apart from one that should use it. The none, fit and shrink layouts give 1 x 1, and the multiple layout gives 3 x 4. A booklet gives 1 x 2 or 2 x 1 depending on its binding and orientation. If 1 x 1 were also the configured grid, the first three cases would prove nothing.

For the slots I want explicit expected cells and not a second call to buildSheetCells. Calling the same function on both sides would let an error in the cells cancel out. The quadrants helper already gives expected rectangles independently of the library, and it takes the filling order and the vertical direction as arguments, so I reuse it. I choose the order kOrderVerticalReversed because it starts at the top-right cell, so a mistaken default of left to right cannot match by accident.

The values for that case are easy to follow. With offsets 10 and 20 and an area of 200 x 200, page 21 belongs at 110, 20, 210, 120 in a bitmap job. In a PostScript job, where rows run up the page, it belongs at 110, 120, 210, 220. Today neither rectangle is compared with what layoutSheet returns for a page. The new test compares both, and it also covers the offsets, which the single-layout check next to it leaves at 0.

Seven pages on four cells leave the second sheet partly filled. This is deliberate: the second sheet must hold three slots, its pages must continue at 25, and its cells must start again from the first one. If the code indexed the cells by position in the page list and not by position on the sheet, only a second sheet would reveal it.

The page range test needs one more case for the same reason as the grid test. With a 2 x 3 grid and ten pages, sheet 3 is the empty range 10 to 10. When the layout is switched to kLayoutFit and the grid stays as it is, sheet 3 must hold just the third page, so the range is 2 to 3. Together the two results show that the range depends on the layout and not simply on the stored rows and columns.

The test for empty pages and cells ends when nothing has been written. That does not show what happens to a good page next to a bad one. I add a sheet with a page of zero width followed by a normal page, on a 1 x 2 grid over 200 x 100. Exactly one page must be recorded, page 2, and its cell must be 100, 0, 200, 100. If the skipped page gave up its cell, page 2 would move to the left half, and the cell check would catch it.

For whole sheets I write five entries through placeSheet on a 2 x 2 grid, again at offsets 10 and 20. Every recorded call is compared with its expected cell, its end mark, and the result of computePagePlacement for that cell. Here I do use the library for the expected rotation, resolution and centring, because the placement function has its own table of literal results. What this test has to establish is that placeSheet hands those numbers to the document unchanged. The resolutions are compared with a tolerance of 1e-3, since PSCall stores floats while PagePlacement stores doubles.

I leave auto-rotation off in that test. Its cells are 100 x 100, and a square cell is neither landscape nor portrait, so the choice of an extra turn would depend on a tie that says nothing about the handover. The pages have rotations of 0, 90 and 180 of their own, which is enough variety to notice a rotation that is lost or taken from the wrong page.

The booklet case covers the blank slot at the last stage. Three pages are rounded up to four positions, which gives page 1 with a blank on the first sheet and pages 2 and 3 on the second. Only three pages may be recorded, and page 1 must carry the end mark although its slot is not the sheet's last. With the right binding, pages 1 and 2 belong at 306, 0, 612, 792 and page 3 at 0, 0, 306, 792. I stay with a side binding because its single row makes the expected rectangles independent of the direction in which PostScript rows run.

All of this stays within the tests and uses functions that the layout header and the fake document already declare. The expectations follow from the comments in that header and from results that the tests already establish, so I expect no change to the layout code to be needed. The introductory comment also changes, so that it says what is read back from a written sheet.

@@ -3,7 +3,7 @@
  * into each slot, then the scale and rotation of a page in its cell. The cell and slot tests need
  * only a PrintJobSettings and compare returned lists. The placement tests attach a
  * FakePrintDocument, which supplies page sizes and records the PostScript pages that placeSheet
- * writes, so whole sheets can be read back afterwards.
+ * writes, so whole sheets can be read back afterwards: each page's cell, placement and end mark.
  */
 #include "print/SheetLayout.h"
 
@@ -31,6 +31,38 @@
     out.push_back({10 + c * 100, 20 + r * 100, 110 + c * 100, 120 + r * 100});
   }
   return out;
+}
+
+// The cell that a recorded PostScript page was written into.
+RECT cellOf(const FakePrintDocument::PSCall &call) {
+  return {call.left, call.top, call.right, call.bottom};
+}
+
+// Every case sets a 3 x 4 grid, but only the layout with several pages a sheet uses it. A booklet
+// has two cells, side by side or stacked.
+TEST(SheetGrid, FollowsTheLayout) {
+  const struct {
+    uint32_t options;
+    int orientation, rows, columns;
+  } cases[] = {
+      {kLayoutNone, 1, 1, 1},
+      {kLayoutFit, 1, 1, 1},
+      {kLayoutShrink, 1, 1, 1},
+      {kLayoutMultiple | kOrderVertical, 1, 3, 4},
+      {kLayoutBooklet | kSideBoth | kBindingLeft, 1, 1, 2},
+      {kLayoutBooklet | kSideBoth | kBindingTop, 1, 2, 1},
+      {kLayoutBooklet | kSideBoth | kBindingLeft, 2, 2, 1},
+  };
+  for (const auto &c : cases) {
+    PrintJobSettings s;
+    s.pageOptions = c.options;
+    s.orientation = c.orientation;
+    s.setGrid(3, 4);
+    int rows = 0, columns = 0;
+    getSheetGrid(s, &rows, &columns);
+    EXPECT_EQ(rows, c.rows) << std::hex << c.options << " " << c.orientation;
+    EXPECT_EQ(columns, c.columns) << std::hex << c.options << " " << c.orientation;
+  }
 }
 
 TEST(SheetCells, OrdersFillTheGrid) {
@@ -147,6 +179,28 @@
   EXPECT_TRUE(layoutSheet(single, 5, 0, 0, {0, 0, 10, 10}, {3, 1}, true).empty());
 }
 
+// Seven pages on four cells: the second sheet goes on with page 25 but starts again at the first
+// cell, and holds no slots past the last page.
+TEST(SheetSlots, PagesTakeTheCellsInFillingOrder) {
+  const std::vector<int> seven = {21, 22, 23, 24, 25, 26, 27};
+  PrintJobSettings s;
+  s.pageOptions = kLayoutMultiple | kOrderVerticalReversed;
+  s.setGrid(2, 2);
+  for (bool postScript : {false, true}) {
+    s.printerOptions = postScript ? kPrintPostScript : kPrintBitmaps;
+    const std::vector<RECT> cells = quadrants({1, 3, 0, 2}, postScript);
+    size_t next = 0;
+    for (int sheet : {1, 2}) {
+      const auto slots = layoutSheet(s, sheet, 10, 20, {0, 0, 200, 200}, seven, sheet == 2);
+      ASSERT_EQ(slots.size(), sheet == 1 ? 4u : 3u);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].page, seven[next++]);
+        EXPECT_EQ(slots[i].cell, cells[i]) << "sheet " << sheet << " ps " << postScript;
+      }
+    }
+  }
+}
+
 TEST(SheetSlots, SheetPageRange) {
   PrintJobSettings s;
   s.pageOptions = kLayoutMultiple;
@@ -161,6 +215,11 @@
   getSheetPageRange(s, 3, 10, &first, &last);
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 10);
+  // With one page a sheet the grid does not count, so sheet 3 is the third page alone.
+  s.pageOptions = kLayoutFit;
+  getSheetPageRange(s, 3, 10, &first, &last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
 }
 
 // A page and its cell, then the expected placement. The extra turn comes from auto-rotation, and
@@ -381,6 +440,60 @@
   // empty.
   placeSheet(nullptr, 1, s, 0, 0, {0, 0, 50, 50}, {2, 2}, true);
   EXPECT_TRUE(doc.psPages_.empty());
+  // A page of no size leaves its own cell empty and does not move the page after it.
+  s.setGrid(1, 2);
+  placeSheet(nullptr, 1, s, 0, 0, {0, 0, 200, 100}, {1, 2}, true);
+  ASSERT_EQ(doc.psPages_.size(), 1u);
+  EXPECT_EQ(doc.psPages_[0].page, 2);
+  EXPECT_EQ(cellOf(doc.psPages_[0]), (RECT{100, 0, 200, 100}));
+}
+
+// Four entries fill the first sheet and the fifth starts the second one at the top-left cell. Each
+// recorded page carries the placement that computePagePlacement gives for its cell.
+TEST(PagePlacement, PostScriptPagesCarryTheirPlacement) {
+  FakePrintDocument doc({{612, 792, 0, ""}, {842, 595, 90, ""}, {300, 400, 180, ""}});
+  PrintJobSettings s;
+  s.document = &doc;
+  s.printerOptions = kPrintPostScript;
+  s.pageOptions = kLayoutMultiple | kOrderHorizontal;
+  s.setGrid(2, 2);
+  const std::vector<int> pages = {3, 2, 1, 2, 3};
+  placeSheet(nullptr, 1, s, 10, 20, {0, 0, 200, 200}, pages, false);
+  placeSheet(nullptr, 2, s, 10, 20, {0, 0, 200, 200}, pages, true);
+  const std::vector<RECT> cells = quadrants({0, 1, 2, 3, 0}, true);
+  ASSERT_EQ(doc.psPages_.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto &call = doc.psPages_[i];
+    EXPECT_EQ(call.page, pages[i]) << i;
+    EXPECT_EQ(cellOf(call), cells[i]) << i;
+    EXPECT_EQ(call.endsSheet, i == 3 ? 1 : 0) << i;
+    PagePlacement p;
+    ASSERT_TRUE(computePagePlacement(s, pages[i], cells[i], &p)) << i;
+    EXPECT_EQ(call.rotation, p.rotation) << i;
+    EXPECT_NEAR(call.hRes, p.xRes, 1e-3) << i;
+    EXPECT_NEAR(call.vRes, p.yRes, 1e-3) << i;
+    EXPECT_EQ(call.centreX, p.centreX) << i;
+    EXPECT_EQ(call.centreY, p.centreY) << i;
+  }
+}
+
+// Three pages make the pairs 1 and blank, 2 and 3. The blank writes nothing, so page 1 ends its
+// sheet; right binding puts the first of each pair in the right half.
+TEST(PagePlacement, BlankBookletSlotsWriteNothing) {
+  FakePrintDocument doc({{612, 792, 0, ""}, {612, 792, 0, ""}, {612, 792, 0, ""}});
+  PrintJobSettings s;
+  s.document = &doc;
+  s.printerOptions = kPrintPostScript;
+  s.pageOptions = kLayoutBooklet | kSideBoth | kBindingRight;
+  placeSheet(nullptr, 1, s, 0, 0, {0, 0, 612, 792}, {1, 2, 3}, false);
+  placeSheet(nullptr, 2, s, 0, 0, {0, 0, 612, 792}, {1, 2, 3}, true);
+  const RECT leftHalf = {0, 0, 306, 792}, rightHalf = {306, 0, 612, 792};
+  ASSERT_EQ(doc.psPages_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.psPages_[i].page, i + 1);
+    EXPECT_EQ(cellOf(doc.psPages_[i]), i == 2 ? leftHalf : rightHalf) << i;
+    EXPECT_EQ(doc.psPages_[i].endsSheet, i == 0 ? 1 : 0) << i;
+  }
 }
 
 TEST(PagePlacement, PostScriptSheetsWriteTheirCells) {
@@ -399,13 +512,12 @@
   const auto &a = doc.psPages_[0];
   EXPECT_EQ(a.page, 1);
   EXPECT_EQ(a.rotation, 90);
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.right, 306);
+  EXPECT_EQ(cellOf(a), (RECT{0, 0, 306, 792}));
   EXPECT_EQ(a.endsSheet, 0);
   const auto &b = doc.psPages_[1];
   EXPECT_EQ(b.page, 2);
   EXPECT_EQ(b.rotation, 0);  // 90 of its own and 270 extra
-  EXPECT_EQ(b.left, 306);
+  EXPECT_EQ(cellOf(b), (RECT{306, 0, 612, 792}));
   EXPECT_EQ(b.endsSheet, 1);
   EXPECT_EQ(doc.psPages_[2].endsSheet, 0);
   EXPECT_NEAR(a.hRes, 306 * 72.0 / 595, 1e-3);
